The test that checks exact stored documents has no case for five policies: process protection, file monitoring, the NTP server, the velk type and the local user status. Their stored text, the clearing of the cache on a write and the refill by the next read should be checked there as for the others. The test should also fail when a readable policy lacks a case, so that gaps cannot return unnoticed.

The table in this test takes one document per policy and uses it for three comparisons: the row after the write, the rendered read, and the cache entry that the read leaves behind. It ends with `userloginlimit`, and `processprotect`, `filemonitor`, `ntpserver`, `velktype` and `localuserstatus` have no entry. Nothing notices this, because the loop walks only over `cases`. If `SetProcessProtectConfig` stored a wrong member name or left the old cache entry in place, this test would still pass. Other tests probably touch some of these setters, but with different questions in mind.

I add the five entries to the existing table instead of writing separate tests, because the loop already does what is needed: it plants "stale" under the cache key, writes, and then compares. The expected texts follow from the field tables of the policy types. `ProcessProtectConfig` gives `processes` and `version`, `FileMonitorConfig` gives `files` and `version`, `NTPServerConfig` gives `address` and `version`, and `VelkTypeConfig` gives `velk_type` and `version`. The process and file policies come in pairs with the same members, so I give the new ones lists and versions of their own. A document from a sibling policy then cannot match by accident.

The local user status is the odd one, since it is an enum and its document is a bare number. I write `Disabled`, which is 0, so the expected text is "0" in the row, in the read and in the cache. `Enabled` would be the weaker choice: the fixture's repository is probably set up with it as the default, and a read that ignored the row would then still give "1". The velk type keeps an empty version, as the agent JSON case does, so that the empty text is also seen to be written out as `"version":""`.

The five entries close today's gap, but the next policy could be forgotten in the same way. Before the loop I therefore go through `Policies()` and count the cases that have the same row and the same key, expecting exactly 1. Comparing only the sizes of the two lists would be shorter, but a duplicated case could hide a missing one, and the failure would not say which policy is affected. Comparing the key as well catches a case that names the right row with the wrong cache key. I use `EXPECT_EQ`, so one run reports all the missing policies and still executes the cases that exist.

Two examples show the difference. Suppose `SetNTPServerConfig` stopped clearing `OstrelNtpAddress`: today this test does not call that setter and passes, while with the new case `Cached` still returns "stale" after the write and the check fails. Suppose a policy is added to `Policies()` alone: today this test passes without a word about it, while with the count the result is 0 instead of 1, and the message names the row and the key.

@@ -159,6 +159,12 @@
   entity::FlushIntervalConfig flush{0, "8"};
   entity::AgentJsonConfig agent{R"({"a":"<b>"})", ""};
   entity::UserLoginTerminalLimitConfig limit{9};
+  // The two process policies have the same members, and so have the two file policies. These get
+  // contents of their own, so that a sibling's document cannot pass for the right one.
+  entity::ProcessProtectConfig protect{{"auditd", "crond"}, "1700000003"};
+  entity::FileMonitorConfig monitored{std::vector<std::string>{"/var/log", "/tmp"}, "1700000004"};
+  entity::NTPServerConfig ntp{"ntp.one", "1700000005"};
+  entity::VelkTypeConfig type{"server", ""};
 
   // One document serves three comparisons: the row after the write, the rendered read, and the
   // cache entry which that read leaves behind.
@@ -184,7 +190,26 @@
        R"({"config_json":"{\"a\":\"\u003cb\u003e\"}","version":""})"},
       {"userloginlimit", "UserLoginLimit", [&] { return repo_->SetUserLoginTerminalLimit(ctx_, limit); },
        R"({"login_count":9})"},
-  };
+      {"processprotect", "ProcessProtectConfig", [&] { return repo_->SetProcessProtectConfig(ctx_, protect); },
+       R"({"processes":["auditd","crond"],"version":"1700000003"})"},
+      {"filemonitor", "FileMonitor", [&] { return repo_->SetFileMonitorConfig(ctx_, monitored); },
+       R"({"files":["/var/log","/tmp"],"version":"1700000004"})"},
+      {"ntpserver", "OstrelNtpAddress", [&] { return repo_->SetNTPServerConfig(ctx_, ntp); },
+       R"({"address":"ntp.one","version":"1700000005"})"},
+      {"velktype", "VelkType", [&] { return repo_->SetVelkTypeConfig(ctx_, type); },
+       R"({"velk_type":"server","version":""})"},
+      // Disabled is not the default of repo_, so a read that missed the row would give "1".
+      {"localuserstatus", "LocalUserStatus",
+       [&] { return repo_->SetLocalUserStatusConfig(ctx_, entity::UserStatus::Disabled); }, "0"},
+  };
+  // Each policy that can be read has exactly one case above, under the same cache key. One added
+  // to Policies() alone fails here instead of going unchecked.
+  for (const auto& p : Policies()) {
+    const auto found = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::string(c.row) == p.row && std::string(c.key) == p.key;
+    });
+    EXPECT_EQ(found, 1) << p.row << " needs one case with the key " << p.key;
+  }
   for (const auto& c : cases) {
     // An entry must exist before the write, or finding none afterwards would not show that the
     // write removed it.
